The client test checks that PIK.ocx can be unloaded only before the library is reloaded. Nothing verifies the object count after the pick cycle or after _PIK has been called from another apartment, so a reference leaked there passes unnoticed. Nothing tests a control whose creator has already let go of it either. Please cover both, including a marshalled reference that nobody picks up. The calling thread should also release its proxy before it leaves COM. A library that fails to reload, or lacks either export, should be reported as a failed case.

The program asks DllCanUnloadNow for its answer through g_canUnload, and wmain looks that pointer up once, right after the first LoadLibraryW. Later the library is freed and loaded again, and there only g_lib and g_get are refreshed. From then on g_canUnload points into the old image. The comment on the globals gives the reason for refreshing g_get, that the new image may sit at another address, and the same reason applies to g_canUnload.

As a result, the object count cannot safely be checked after the reload. What runs after it is the pick cycle, TestByProgId and TestOtherApartment. The last of these is where a lost reference is most likely, because a stream, a stub and a proxy each take part in the object's lifetime. If the crossing leaves one reference behind today, every call can still succeed and the case prints ok.

The fix for the pointers is to set them in one place. A small Load function calls LoadLibraryW, looks up both exports and returns true only when both are there, and wmain uses it for the first load and for the reload. I could add just one more GetProcAddress line after the reload, but that keeps two copies of the lookup, and two copies are how g_canUnload was forgotten.

Take a reload that fails. Under the present lines g_lib is null, g_get becomes null, p is an empty ComPtr, and the block under `if (p)` is skipped. The LoadLibraryW result is not checked, so as long as FreeLibrary succeeded the case prints ok. TestOtherApartment then calls NewPik, which probably calls straight through the null g_get. Under the new lines Load returns false, the case records "LoadLibrary again", and the two apartment tests are skipped because loaded is false. TestByProgId still runs as it does today, and wmain still reaches CoUninitialize.

The first load becomes a little stricter as well. It checks only g_lib today, so a library without DllCanUnloadNow passes the load case and leaves a null pointer for later. With Load, either missing export fails the case and wmain returns 1. The failure text changes from "LoadLibrary" to "LoadLibrary and the two exports", while the case keeps its name.

There is also an ordering mistake in CallFromOtherApartment. Its ComPtr p is a local of the whole function, and CoUninitialize is called explicitly just before the return. The destructor of p therefore releases the proxy after the thread has left COM. COM may tidy up the disconnected proxy anyway, but a test that counts references should not depend on that.

I solve this with an Apartment object whose constructor calls CoInitialize and whose destructor calls CoUninitialize if the initialisation succeeded. Declared before p, it is destroyed after p, so the proxy's Release happens while the apartment still exists. Calling p.Reset() before CoUninitialize would also work, but both thread functions need this order, and an early return added later would break the manual version again. I leave wmain's own pair of calls as it is, since no interface pointer there outlives it.

The second gap is the case in which the creator has let go. Today TestOtherApartment holds its own p for as long as the other thread runs, so the object would survive even if the marshalled reference were worth nothing. To prove that the stream and then the proxy keep the control alive, the creating side must drop its reference after marshalling and before the thread starts.

That calls for the same marshalling and message loop with a different thread function, so I turn the body of TestOtherApartment into CrossApartments, which takes the case, a ComPtr by value and the function to run. It resets its own copy once the stream is filled. Because ComPtr adds a reference on copy, a caller that passes its p keeps the object, and a caller that passes a fresh result gives the last reference away. I prefer that to a flag saying whether to keep the object, because the argument already expresses it.

Crossing carries the raw object pointer so that the proxy can be told from the object. In the new scenario that pointer may outlive the object, so the new thread function must not look at it, and the comment on the field has to say when comparing is valid. The comment about a stuck thread also needs care, because the Case now belongs to the caller's frame while the Crossing belongs to CrossApartments.

The new case can be followed with concrete values. A control gets the title "Left behind" and is marshalled, and its plain reference is dropped. On the other thread DllCanUnloadNow must return S_FALSE while only the stream holds the control, and S_FALSE again once only the proxy does. get_PikTitle must return "Left behind", which shows that this is the same control and still usable. After the thread has ended, the creating thread must get S_OK. Under the present lines none of these four answers is ever asked for.

I ask for the final S_OK on the creating thread, after the wait, and not on the other thread right after the release. By then the proxy is released and that thread has left its apartment, so nothing is still on its way. If the thread hangs, the 30-second limit fails the case as before, and the unload check probably adds a second complaint, which is fair because a reference really is outstanding.

The other edge is a reference that is marshalled and then never picked up. Releasing the stream alone does not give back the reference recorded in it, which is what CoReleaseMarshalData is for. The same case therefore marshals a second control, drops the plain reference, expects S_FALSE, calls CoReleaseMarshalData and expects S_OK. This needs no second thread and covers the path a client takes when it abandons a crossing.

Finally, the existing cases gain the same question at their ends. The pick cycle resets p after the checks on the message box and expects S_OK, and TestOtherApartment does so after its crossing. Asking in each case and not once at the end of wmain means that a leak is reported under the case that caused it. I rely on ShowPik and the marshaller keeping nothing once the last reference is gone, which is what DllCanUnloadNow promises for a library without live objects or locks. A driver that counts result lines will see one more case.

@@ -30,12 +30,36 @@
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
-// The library under test and its two exports, called as plain function pointers. wmain sets them
-// before the first test, and g_get has to be looked up again after the library is reloaded,
-// because the new image may sit at another address.
+// The library under test and its two exports, called as plain function pointers. Load sets them
+// before the first test and again when the library is reloaded, because the new image may sit at
+// another address.
 HMODULE g_lib = nullptr;
 GetClassObject g_get = nullptr;
 CanUnloadNow g_canUnload = nullptr;
+
+// Loads the library and looks up both exports. After a false result neither may be called.
+bool Load(const wchar_t* path) {
+  g_lib = LoadLibraryW(path);
+  if (!g_lib) return false;
+  g_get = reinterpret_cast<GetClassObject>(GetProcAddress(g_lib, "DllGetClassObject"));
+  g_canUnload = reinterpret_cast<CanUnloadNow>(GetProcAddress(g_lib, "DllCanUnloadNow"));
+  return g_get && g_canUnload;
+}
+
+// A single-threaded apartment for the calling thread. Declare it before any interface pointer, so
+// that the pointers are released while the apartment still exists.
+class Apartment {
+ public:
+  Apartment() : hr_(CoInitialize(nullptr)) {}
+  ~Apartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  HRESULT hr_;
+};
 
 using win32::ComPtr;
 using win32::UniqueBstr;
@@ -326,11 +350,12 @@
   c.That(clsid == CLSID_PropPik, "PropPik class id");
 }
 
-// The other end of TestOtherApartment: its own STA, reaching the control only
-// through the proxy that the type library's marshaller builds.
+// What CrossApartments gives to its thread: that one has its own STA and reaches the
+// control only through the proxy that the type library's marshaller builds.
 struct Crossing {
   IStream* stream;
-  // Only compared, never called through: the object belongs to the other apartment.
+  // Only compared, never called through: the object belongs to the other apartment. It may be
+  // compared only while the creator still holds the object.
   _PIK* object;  // the real object, for telling the proxy from it
   // Shared without a lock. The creating thread adds to it only after its wait has ended.
   check::Case* c;
@@ -339,7 +364,7 @@
 DWORD WINAPI CallFromOtherApartment(void* arg) {
   Crossing& x = *static_cast<Crossing*>(arg);
   check::Case& c = *x.c;
-  CoInitialize(nullptr);
+  Apartment apartment;
   ComPtr<_PIK> p;
   // The stream is given up by the call, whether or not it succeeds.
   if (c.Hr(CoGetInterfaceAndReleaseStream(x.stream, IID__PIK, p.OutVoid()), "CoGetInterfaceAndReleaseStream")) {
@@ -383,21 +408,48 @@
     c.Hr(Call(p.Get(), L"PikWidth", DISPATCH_PROPERTYGET, {}, r.Out(), ex.Get()), "late-bound get PikWidth");
     c.That(r.Type() == VT_I2 && V_I2(r.Get()) == 7000, "late-bound PikWidth reads 7000");
   }
-  CoUninitialize();
   return 0;
 }
 
-void TestOtherApartment() {
-  check::Case c("another apartment: _PIK through the type library's marshaller");
+// Receives the only reference left to a control from NewTitled, whose creator has let go of it.
+DWORD WINAPI KeepFromOtherApartment(void* arg) {
+  Crossing& x = *static_cast<Crossing*>(arg);
+  check::Case& c = *x.c;
+  Apartment apartment;
+  c.Eq(g_canUnload(), S_FALSE, "while the stream alone holds the object");
+  ComPtr<_PIK> p;
+  if (c.Hr(CoGetInterfaceAndReleaseStream(x.stream, IID__PIK, p.OutVoid()), "CoGetInterfaceAndReleaseStream")) {
+    c.Eq(g_canUnload(), S_FALSE, "while the proxy alone holds the object");
+    UniqueBstr title;
+    c.Hr(p->get_PikTitle(title.Out()), "get_PikTitle");
+    c.Eq(Str(title), std::wstring(L"Left behind"), "the title that its creator set");
+  }
+  return 0;
+}
+
+// A control that KeepFromOtherApartment can recognise by its title.
+ComPtr<_PIK> NewTitled(check::Case& c) {
   ComPtr<_PIK> p = NewPik(c);
+  if (p) {
+    UniqueBstr title(L"Left behind");
+    c.Hr(p->put_PikTitle(title.Get()), "put_PikTitle");
+  }
+  return p;
+}
+
+// Marshals `p` to a new thread that runs `body`, and serves its calls until it has ended. The
+// reference in `p` is dropped before the thread starts, so the object stays held on this side only
+// if the caller keeps a reference of its own.
+void CrossApartments(check::Case& c, ComPtr<_PIK> p, LPTHREAD_START_ROUTINE body) {
   if (!p) return;
   Crossing x = {nullptr, p.Get(), &c};
   // Marshalling has to happen here, in the apartment that owns the object, and before the thread
   // starts, since the thread reads x.stream at once.
   if (c.Hr(CoMarshalInterThreadInterfaceInStream(IID__PIK, p.Get(), &x.stream),
            "CoMarshalInterThreadInterfaceInStream")) {
-    win32::UniqueHandle<HANDLE, &CloseHandle> thread(
-        CreateThread(nullptr, 0, CallFromOtherApartment, &x, 0, nullptr));
+    // The stream holds a reference of its own by now.
+    p.Reset();
+    win32::UniqueHandle<HANDLE, &CloseHandle> thread(CreateThread(nullptr, 0, body, &x, 0, nullptr));
     // If the thread could not be created this is null: the loop is skipped, `done` stays false and
     // the case fails without a TerminateThread.
     HANDLE t = thread.Get();
@@ -423,8 +475,34 @@
         }
       }
     }
-    // A thread stuck in a call would go on using this frame's case.
+    // A thread stuck in a call would go on using this frame's crossing and the caller's case.
     if (!c.That(done, "the other apartment finished within 30 seconds") && t) TerminateThread(t, 1);
+  }
+}
+
+void TestOtherApartment() {
+  check::Case c("another apartment: _PIK through the type library's marshaller");
+  ComPtr<_PIK> p = NewPik(c);
+  CrossApartments(c, p, CallFromOtherApartment);
+  p.Reset();
+  c.Eq(g_canUnload(), S_OK, "no object left after the crossing");
+}
+
+void TestLastReferenceElsewhere() {
+  check::Case c("another apartment: a marshalled reference alone keeps the object alive");
+  CrossApartments(c, NewTitled(c), KeepFromOtherApartment);
+  c.Eq(g_canUnload(), S_OK, "after the other apartment let go");
+
+  // A reference that nobody unmarshals is given back through CoReleaseMarshalData; releasing the
+  // stream alone would leave the object alive.
+  ComPtr<_PIK> p = NewPik(c);
+  ComPtr<IStream> stream;
+  if (p && c.Hr(CoMarshalInterThreadInterfaceInStream(IID__PIK, p.Get(), stream.Out()),
+                "marshalling without a receiver")) {
+    p.Reset();
+    c.Eq(g_canUnload(), S_FALSE, "while the reference waits in the stream");
+    c.Hr(CoReleaseMarshalData(stream.Get()), "CoReleaseMarshalData");
+    c.Eq(g_canUnload(), S_OK, "after the waiting reference is given back");
   }
 }
 
@@ -433,15 +511,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   CoInitialize(nullptr);
-  g_lib = LoadLibraryW(argv[1]);
+  bool loaded = false;
   {
     // The inner block ends the case before the return below, so its result line is printed first.
     check::Case c("load PIK.ocx");
-    c.That(g_lib != nullptr, "LoadLibrary");
-  }
-  if (!g_lib) return 1;
-  g_get = reinterpret_cast<GetClassObject>(GetProcAddress(g_lib, "DllGetClassObject"));
-  g_canUnload = reinterpret_cast<CanUnloadNow>(GetProcAddress(g_lib, "DllCanUnloadNow"));
+    loaded = c.That(Load(argv[1]), "LoadLibrary and the two exports");
+  }
+  if (!loaded) return 1;
   TestOwnerMisuse();
   TestUnloadCounting();
   TestFactories();
@@ -457,9 +533,8 @@
     // library builds its dialog anew: a pick cycle runs as far as its query.
     check::Case c("unloaded and loaded again, a pick cycle still runs");
     c.That(FreeLibrary(g_lib) != FALSE, "FreeLibrary");
-    g_lib = LoadLibraryW(argv[1]);
-    g_get = g_lib ? reinterpret_cast<GetClassObject>(GetProcAddress(g_lib, "DllGetClassObject")) : nullptr;
-    ComPtr<_PIK> p = g_get ? NewPik(c) : ComPtr<_PIK>();
+    loaded = c.That(Load(argv[1]), "LoadLibrary again");
+    ComPtr<_PIK> p = loaded ? NewPik(c) : ComPtr<_PIK>();
     if (p) {
       msgbox::Box box;
       // ShowPik blocks this thread while its message box is open, so a second thread has to close
@@ -475,10 +550,16 @@
       c.Eq(r, VARIANT_FALSE, "ShowPik without a connection");
       c.Eq(box.text, std::wstring(L"Active Connection may not be initialised or SQL Query may be wrong."),
            "the open-failure message");
+      p.Reset();
+      c.Eq(g_canUnload(), S_OK, "no object left after the pick cycle");
     }
   }
   TestByProgId();
-  TestOtherApartment();
+  // These call the exports directly, which a failed reload leaves unusable.
+  if (loaded) {
+    TestOtherApartment();
+    TestLastReferenceElsewhere();
+  }
   CoUninitialize();
   return check::Failures();
 }
